A town label draws its name in full, however long it is. The map passes the locality straight in, so one very long place name becomes a single line that can run across most of a phone screen and cover the towns beside it. A name wider than about half a small phone screen should be drawn shortened, ending in an ellipsis, and the label's size should be that of the shortened text so that layout agrees with what is painted. The label must still report its whole name. Names that fit should look and measure exactly as today.

The constructor stores the name and sets `size_` to whatever `NSStringDrawing::sizeWithAttributes` returns for the whole string. `makeCoverage()` then draws that same whole string with `drawAtPoint_withAttributes`. Neither place has an upper bound on the width, so the label is as wide as its text. The map view calls `labelFor` with a place's `locality` and its own scale, and a locality is data that the map does not choose. The label is therefore the place where a limit is missing.

The font is the system font at 10 points, so ordinary town names are short and nothing goes wrong with them. The trouble is the rare name of fifty or sixty letters, which probably measures well over 200 points. On a screen 320 points wide, that is one line of text across most of the map. I want a limit that ordinary names do not reach, and half of that screen, 160 points, seems a reasonable value. At this font size it probably leaves room for around thirty letters.

I considered wrapping long names onto a second line instead. That would change the height of the label as well as its width, and the lines would need centring to look right under or beside a dot. The map probably places names on the assumption that they are one line high, which I would have to check first. Cutting the text at the limit keeps one line and makes the box only narrower, so it is the smaller change for whoever lays labels out.

Another option is to let the text layer truncate by drawing into a rectangle of limited width. The size would then have to be measured under the same options, and the two results would have to agree exactly. I prefer to work out the shortened string myself and pass it to the same two calls as today. What is measured is then the very string that is drawn.

Both the constructor and `makeCoverage()` need the shortened form, so I put the decision into one helper, `drawnName()`, which returns the text together with its size. The constructor takes the size and the rendering takes the text. The helper depends only on the name, the constant font and the constant limit, so both calls arrive at the same answer. For a name that fits, the constructor still measures once, because the helper hands back the size that it has just obtained. The first rendering pays for one extra measurement, or for several when the name is too wide, which is acceptable because `makeCoverage()` does not run again for the same label.

For a name that is too wide, the helper looks for the longest beginning that fits with the ellipsis attached. Measuring after each removed letter would lay the text out dozens of times, so I use a binary search over the possible cut positions. A name of 58 single-byte letters has 58 positions and needs about six tries. The width may not grow perfectly evenly with each letter because of kerning. The search only accepts a candidate that it has measured at 160 points or less, so the worst outcome is a text one letter shorter than it could be.

The name is UTF-8, so a cut must not fall inside a character. The letter ü is the two bytes 0xC3 0xBC, and the second one matches the continuation pattern, so it is not offered as a cut position. Position 0 is always in the list, which keeps the search valid even if a malformed name consists of continuation bytes alone. A separately encoded accent can still be dropped from the last letter kept. The result remains valid text, and I accept that in a label that is already abbreviated. Spaces before the cut are removed too, so a name cut after a word reads "las…" and not "las …".

Take a name that measures 270 points. Today `size_.width` is 270 and the whole line is painted. With the limit, `size_.width` is at most 160 and the painted text ends in an ellipsis. A name that measures 41.3 points passes the first comparison, so its `size_.width` stays 41.3 and its text is unchanged. A name of exactly 160 points also stays whole, because the comparison is `<=`.

`name_` itself is not shortened, so the label still knows the town's whole name. The key in `labelFor` also remains the scale and the full name. Two long names with the same beginning may therefore shorten to the same text and still be two labels. That is right, since each must report its own name, and I note it beside the key so that nobody merges them later.

A test should compare a short name's size with a direct `sizeWithAttributes` call and expect equality. For a long name it should expect a width above zero and no more than 160, while `name()` returns the full string. A long name made of two-byte letters should also produce samples and stay within the limit. Finally, two long names that differ only in their last letter should give two separate labels from `labelFor`.

@@ -1,6 +1,8 @@
 /*
  * Turns a town's name into trimmed alpha samples and hands them out as a coverage block in the
- * text colour. The constructor only measures the name; the first blockAt() renders it through a
+ * text colour. A name too wide for the map is drawn shortened, with an ellipsis at its end, and
+ * size() is then the shortened text's; name() stays whole.
+ * The constructor only measures the name; the first blockAt() renders it through a
  * temporary image context, and later calls reuse the samples and work out just the position.
  * draw() is blockAt() followed by a fill of that single block.
  */
@@ -39,10 +41,58 @@
     return attributes;
 }
 
+// The widest a name is drawn, in points: half of a screen 320 points wide. Ordinary names stay far
+// below it; a longer one would run across the towns beside it.
+constexpr CGFloat kMaxWidth = 160;
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// What a label paints for a name, and the measured size of that text.
+struct DrawnName {
+    std::string text;
+    CGSize size;
+};
+
+// The whole name when it fits in kMaxWidth, otherwise its longest fitting beginning and an ellipsis.
+// The same name always gives the same result, so measuring and rendering agree.
+DrawnName drawnName(const std::string& name) {
+    const auto measured = [](std::string text) {
+        const CGSize size = NSStringDrawing::sizeWithAttributes(text, townAttributes(townTextColor()));
+        return DrawnName{std::move(text), size};
+    };
+    DrawnName whole = measured(name);
+    if (whole.size.width <= kMaxWidth) return whole;
+
+    // Where the name may be cut: before any byte that does not continue a UTF-8 character.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortenedAt = [&](size_t cut) {
+        // No gap between the last word and the ellipsis.
+        while (cut > 0 && name[cut - 1] == ' ') --cut;
+        return measured(name.substr(0, cut) + kEllipsis);
+    };
+    // Halving the range lays a name of 58 letters out about six times instead of once per letter.
+    DrawnName best = shortenedAt(0);
+    size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        DrawnName tried = shortenedAt(cuts[middle]);
+        if (tried.size.width <= kMaxWidth) {
+            best = std::move(tried);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MKTownLabel::MKTownLabel(std::string name, CGFloat scale) : name_(std::move(name)), scale_(scale) {
-    size_ = NSStringDrawing::sizeWithAttributes(name_, townAttributes(townTextColor()));
+    size_ = drawnName(name_).size;
 }
 
 CGSize MKTownLabel::maskBox() const {
@@ -57,7 +107,9 @@
     const CGContextRef c = UIGraphicsGetCurrentContext();
     if (c) {
         // Opaque black on nothing leaves the glyphs' coverage in the alpha channel.
-        NSStringDrawing::drawAtPoint_withAttributes(name_, {kMargin, kMargin}, townAttributes(UIColor::blackColor()));
+        // The text is the one the constructor measured, so it fits the box.
+        NSStringDrawing::drawAtPoint_withAttributes(drawnName(name_).text, {kMargin, kMargin},
+                                                    townAttributes(UIColor::blackColor()));
         const size_t w = c->width(), h = c->height();
         // Premultiplied ARGB in little-endian words: alpha is each pixel's fourth byte.
         const auto alpha = [&](size_t x, size_t y) { return c->data()[y * c->bytesPerRow() + x * 4 + 3]; };
@@ -115,6 +167,8 @@
     static auto& shared = UIMemoryWarning::kept<std::map<std::pair<CGFloat, std::string>, std::shared_ptr<const MKTownLabel>>>();
     auto& kept = shared.contents;
     std::lock_guard lock(shared.mutex);
+    // The key holds the whole name: long names that shorten to the same text stay separate labels,
+    // each with its own name().
     auto key = std::make_pair(scale, name);
     if (auto it = kept.find(key); it != kept.end()) return it->second;
     if (kept.size() >= kKeptLabels) kept.clear();
